The enumeration tests for the file types manager should also cover a visitor that stops at a group. The test collector can only stop after a given number of types. The groups come after the extension types, whose number depends on the machine, so a count is an awkward way to name a group. Let a test stop at the image or the text group. Check that a load stopped there is repeated with fresh perceived types, and that stopping a walk of the kept list leaves it loaded. The group checks should also confirm that the text group is a group.

CCollector has one way to end a walk: visitFileType stores the type and then compares the number of stored types with stopAt. With stopAt 3 the third visit answers false, and with the default of -1 no size ever matches. That suits a stop among the first few extension types, because their positions are small and the same on every machine.

A group has no such fixed position. The existing group test takes visitor->types[extensions + 1] as the text group, so the groups stand behind all the extension types, and the number of those comes from the registry. A test could compute that count and pass it as stopAt, but then the number would have to be explained at each use. It would also stop at the wrong type without complaint if the order of the groups ever changed.

The case deserves coverage because the manager treats groups separately. Its header says that load returns false when the visitor stopped, and that this leaves the manager not loaded. It says the same of the visitor's answer for addGroup, which offers a group only when it has members. When a group is offered, every extension has already been read, so a manager that wrongly marked itself as loaded at that point would look almost right. The only traces would be a missing group or a missing second round of queries.

I therefore let the collector stop by what it sees. A static maker, stoppingAtGroup, takes a perceived type and returns a collector whose stopAtGroup member holds that code. visitFileType then answers false as soon as the type it has just stored is a group with that code. The type is stored first, as with the numeric stop, so the group that ended the walk is part of the collected list and the two kinds of stop count alike.

The default of stopAtGroup is PERCEIVED_TYPE_UNKNOWN, which is 0. No group carries that code, since getGroupName documents the null string for a code without a group and the existing checks expect it for 0. A collector made through the constructor therefore behaves as it does now. I prefer the named maker to a second constructor argument, because two integers in a row, one a count and one a code, are easy to confuse when reading a call.

The collector needs isGroup and getPerceivedType, which belong to IWin32FileType. The helper win32 already performs that checked cast, but it stands below the collector, so it has to move above it. Repeating the cast inside visitFileType would work too, but it would leave two spellings of the same thing. The place where win32 stood suits a small helper, groupsOf, which picks the groups out of a collector's types in the order offered.

Take a machine with 200 extension keys, the test's own four included. Today new CCollector(3) ends after the third extension type, and a plain collector walks through 202 types, because the images and the texts each add a group. With the new option, a collector for PERCEIVED_TYPE_IMAGE ends with 201 types, and one for PERCEIVED_TYPE_TEXT ends with 202. enumFileTypes has to return false in both cases.

The text group is the more delicate of the two. It is the last type offered, so the stopped walk has seen exactly as many types as a complete one, and only the return value and the later behaviour tell them apart. An implementation that ignored the answer for the last group would still pass any check on the number of types. For that reason the first new test runs both stops, each with a fresh manager and the call counter reset.

The counter shows whether the load is repeated. With 200 extensions the stopped load makes 200 queries, because each extension is asked about before the first group is offered, and the following full enumeration has to bring the total to 400. The test then expects two groups, the images holding the extensions a and b and the texts holding c. Members left over from the stopped load would show up there as duplicates.

A repeated load should also use the answers of the day rather than those of the stopped one. perceivedTypes is a plain map that fakePerceivedType consults on every call, so a test can change it between two loads. The second test stops at the images, then makes b a text and d an image. The next enumeration has to give a and d for the images, and b and c for the texts. If the positions recorded by the stopped load survived, b would still be among the images.

I move d into the images rather than into some perceived type that no enumeration test uses yet. The order of the image and text groups is already fixed by existing expectations, whereas the position of another group would be a new assumption. The order of the members follows the registry, which the manager's header supports when it says that positions are kept in the order added. SetUp fills the map again for each test, so the change reaches no other test.

The third test covers the opposite situation, in which the list is already complete. A walk of the kept list that stops at the images has to return false, hand out the same objects as the full walk up to that point, and make no query. Afterwards the test clears the map and enumerates once more. The same types in the same order and an unchanged call count show that the stop did not throw the list away. Comparing the prefix uses std::equal, so the file should include algorithm itself.

The new stop relies on two properties that the present checks establish only for the images: that the group reports isGroup, and that it reports its perceived type. For the texts the test looks at the description and the extensions alone. I add both checks there, together with one that the images and the texts are the only groups in the whole list. I also check that the type of the extension d, a document, is not a group although it has a perceived type.

I leave a visitor that throws out of this. The interface promises that its exceptions pass through but does not say whether the manager counts as loaded afterwards, so a test would have to guess. The remaining work is in the comments: the one in visitFileType says that -1 lets the walk run to the end, which will hold only when no group is asked for, and the summary at the top of the file should name both kinds of stop. The manager needs no change, as all the new expectations rest on behaviour that its headers describe.

@@ -3,9 +3,10 @@
  * fixture writes four extensions of its own into the real registry and deletes them afterwards,
  * and many expected values are read from the same registry and shell at run time, since they
  * differ between machines. Perceived types come from a replaceable query function, so the tests
- * can switch grouping off, feed it fixed answers and count the calls. The tests cover enumeration
- * with groups and early stops, lookup by extension with its icon rules, and lookup by file, where
- * shortcuts and folders are typed per path.
+ * can switch grouping off, feed it fixed answers, change them between two loads and count the
+ * calls. The tests cover enumeration with groups, early stops at an extension or at a group,
+ * lookup by extension with its icon rules, and lookup by file, where shortcuts and folders are
+ * typed per path.
  */
 #include "win32/filesystem/CFileTypesManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -119,7 +121,8 @@
   keys.add(testExtension(L'b').substr(1) + L"file\\DefaultIcon", kIconOfB);
 }
 
-// What AssocGetPerceivedType would answer for the test's extensions.
+// What AssocGetPerceivedType would answer for the test's extensions. A test may change the answers
+// between two loads; SetUp fills them in again for the next test.
 std::map<std::wstring, int> perceivedTypes;
 // Counting the calls shows whether a list came from the system or from what the manager kept.
 int perceivedTypeCalls = 0;
@@ -137,20 +140,36 @@
   return S_OK;
 }
 
+const IWin32FileType& win32(const P<IFileType>& type) {
+  return *castChecked<IWin32FileType>(type.get());
+}
+
 // Keeps counted references to the types, so they can be compared after the walk. Callers pass the
 // collector itself as context, which proves that the manager hands that pointer through unchanged.
 class CCollector : public CObject, public virtual IFileTypeVisitor {
 public:
   explicit CCollector(int stopAt = -1) : stopAt(stopAt) {}
+  // A collector that stops at the group of a perceived type, however many extensions the machine
+  // has in front of it.
+  static P<CCollector> stoppingAtGroup(int code) {
+    P<CCollector> collector = P<CCollector>::adopt(new CCollector());
+    collector->stopAtGroup = code;
+    return collector;
+  }
   bool visitFileType(IFileType* type, void* context) override {
     EXPECT_EQ(context, this);
     types.emplace_back(type);
+    // The group that ends the walk has been stored too, as with stopAt.
+    const IWin32FileType& visited = win32(types.back());
+    if (visited.isGroup() && visited.getPerceivedType() == stopAtGroup) return false;
     // With stopAt 3 the first two visits answer true and the third false, after its type has been
-    // stored; -1 matches no size, so the walk runs to the end.
+    // stored; -1 matches no size, so without a group to stop at the walk runs to the end.
     return static_cast<int>(types.size()) != stopAt;
   }
   std::vector<P<IFileType>> types;
   int stopAt;
+  // No group has the unknown type, so the default stops at none.
+  int stopAtGroup = PERCEIVED_TYPE_UNKNOWN;
 };
 
 Names extensionsOf(const IFileType& type) {
@@ -161,8 +180,13 @@
   return out;
 }
 
-const IWin32FileType& win32(const P<IFileType>& type) {
-  return *castChecked<IWin32FileType>(type.get());
+// The groups among the collected types, in the order in which they were offered.
+std::vector<P<IFileType>> groupsOf(const CCollector& collector) {
+  std::vector<P<IFileType>> groups;
+  for (const P<IFileType>& type : collector.types) {
+    if (win32(type).isGroup()) groups.push_back(type);
+  }
+  return groups;
 }
 
 // The extension keys of HKEY_CLASSES_ROOT as the registry lists them: the keys come
@@ -257,6 +281,10 @@
   EXPECT_EQ(win32(images).getPerceivedType(), PERCEIVED_TYPE_IMAGE);
   EXPECT_EQ(extensionsOf(*images), (Names{testExtension(L'a'), testExtension(L'b')}));
   EXPECT_EQ(testsupport::wide(texts->getDescription()), L"Textdateien");
+  EXPECT_TRUE(win32(texts).isGroup());
+  EXPECT_EQ(win32(texts).getPerceivedType(), PERCEIVED_TYPE_TEXT);
+  // No group stands among the extensions.
+  EXPECT_EQ(groupsOf(*visitor), (std::vector<P<IFileType>>{images, texts}));
   EXPECT_EQ(extensionsOf(*texts), Names{testExtension(L'c')});
 
   // The group shows the icon of its first member that has one of its own.
@@ -271,6 +299,7 @@
     const Names names = extensionsOf(*type);
     if (names == Names{testExtension(L'd')}) {
       EXPECT_EQ(win32(type).getPerceivedType(), PERCEIVED_TYPE_DOCUMENT);
+      EXPECT_FALSE(win32(type).isGroup());
     }
   }
   EXPECT_EQ(CFileTypesManager::getGroupName(PERCEIVED_TYPE_VIDEO), String(L"Video Files"));
@@ -310,6 +339,79 @@
   EXPECT_FALSE(manager->enumFileTypes(second.get(), second.get()));
   EXPECT_EQ(second->types.size(), 2u);
   EXPECT_TRUE(manager->enumFileTypes(nullptr, nullptr));
+  EXPECT_EQ(perceivedTypeCalls, calls);
+}
+
+TEST_F(CFileTypesManagerTest, AStopAtAGroupLoadsAgainNextTime) {
+  const size_t extensions = registeredExtensions().size();
+  const int callsPerLoad = static_cast<int>(extensions);
+  // The texts are the last type of all: a walk that stops there has seen as many types as a
+  // complete one, and still counts as stopped.
+  const std::map<int, size_t> visitedUpTo = {{PERCEIVED_TYPE_IMAGE, extensions + 1},
+                                             {PERCEIVED_TYPE_TEXT, extensions + 2}};
+  for (const auto& [code, visited] : visitedUpTo) {
+    SCOPED_TRACE(code);
+    perceivedTypeCalls = 0;
+    P<CFileTypesManager> manager =
+        CFileTypesManager::createWithPerceivedTypeQuery(&fakePerceivedType);
+    P<CCollector> stopper = CCollector::stoppingAtGroup(code);
+    EXPECT_FALSE(manager->enumFileTypes(stopper.get(), stopper.get()));
+    EXPECT_EQ(stopper->types.size(), visited);
+    // The groups come last, so every extension has been asked about by then.
+    EXPECT_EQ(perceivedTypeCalls, callsPerLoad);
+
+    P<CCollector> all = P<CCollector>::adopt(new CCollector());
+    EXPECT_TRUE(manager->enumFileTypes(all.get(), all.get()));
+    EXPECT_EQ(perceivedTypeCalls, 2 * callsPerLoad);
+    EXPECT_EQ(all->types.size(), extensions + 2);
+    // Members left over from the stopped load would appear twice here.
+    const std::vector<P<IFileType>> groups = groupsOf(*all);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(extensionsOf(*groups[0]), (Names{testExtension(L'a'), testExtension(L'b')}));
+    EXPECT_EQ(extensionsOf(*groups[1]), Names{testExtension(L'c')});
+  }
+}
+
+TEST_F(CFileTypesManagerTest, TheLoadAfterAStopAtAGroupTakesTheNewAnswers) {
+  P<CFileTypesManager> manager =
+      CFileTypesManager::createWithPerceivedTypeQuery(&fakePerceivedType);
+  P<CCollector> stopper = CCollector::stoppingAtGroup(PERCEIVED_TYPE_IMAGE);
+  EXPECT_FALSE(manager->enumFileTypes(stopper.get(), stopper.get()));
+  ASSERT_EQ(groupsOf(*stopper).size(), 1u);
+  EXPECT_EQ(extensionsOf(*stopper->types.back()),
+            (Names{testExtension(L'a'), testExtension(L'b')}));
+
+  // b leaves the images for the texts, and d, in no group so far, joins the images.
+  perceivedTypes[lower(testExtension(L'b'))] = PERCEIVED_TYPE_TEXT;
+  perceivedTypes[lower(testExtension(L'd'))] = PERCEIVED_TYPE_IMAGE;
+  P<CCollector> all = P<CCollector>::adopt(new CCollector());
+  EXPECT_TRUE(manager->enumFileTypes(all.get(), all.get()));
+  const std::vector<P<IFileType>> groups = groupsOf(*all);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(win32(groups[0]).getPerceivedType(), PERCEIVED_TYPE_IMAGE);
+  EXPECT_EQ(extensionsOf(*groups[0]), (Names{testExtension(L'a'), testExtension(L'd')}));
+  EXPECT_EQ(win32(groups[1]).getPerceivedType(), PERCEIVED_TYPE_TEXT);
+  EXPECT_EQ(extensionsOf(*groups[1]), (Names{testExtension(L'b'), testExtension(L'c')}));
+}
+
+TEST_F(CFileTypesManagerTest, AStopAtAGroupOfTheKeptListLeavesItLoaded) {
+  P<CFileTypesManager> manager =
+      CFileTypesManager::createWithPerceivedTypeQuery(&fakePerceivedType);
+  P<CCollector> all = P<CCollector>::adopt(new CCollector());
+  EXPECT_TRUE(manager->enumFileTypes(all.get(), all.get()));
+  const int calls = perceivedTypeCalls;
+
+  P<CCollector> stopper = CCollector::stoppingAtGroup(PERCEIVED_TYPE_IMAGE);
+  EXPECT_FALSE(manager->enumFileTypes(stopper.get(), stopper.get()));
+  // All but the texts, and the very objects of the first walk.
+  ASSERT_EQ(stopper->types.size() + 1, all->types.size());
+  EXPECT_TRUE(std::equal(stopper->types.begin(), stopper->types.end(), all->types.begin()));
+
+  // A new load would find no perceived types now and so no groups.
+  perceivedTypes.clear();
+  P<CCollector> again = P<CCollector>::adopt(new CCollector());
+  EXPECT_TRUE(manager->enumFileTypes(again.get(), again.get()));
+  EXPECT_EQ(again->types, all->types);
   EXPECT_EQ(perceivedTypeCalls, calls);
 }
 
